The InputState tests exercise keys, one finger and focus, but barely touch the other inputs. Mouse movement, the wheel, a mouse click fed at once and the gamepad have no case, and two fingers are not followed together. The ReleaseAll case checks only that releases appear, and the check for an empty touch list after the current state goes away follows no touch. Please cover these, including that a release still waits after the first frame and that ReleaseAll changes nothing until the next one. Otherwise a regression in these inputs could pass unnoticed.

The contract under test is that injected events wait in a queue until BeginFrame, and that each frame shows at most one press or release per key, button or finger. The existing cases pin this down well for Escape and for a single finger. InputState promises the same for mouse buttons and gamepad buttons, and it also carries a mouse position, a wheel value and axis values. Those parts have their own bitsets and members, so a mistake in one of them would not show up in a key test.

The sharpest example of a weak check is at the end of the current-state case. It expects Input::touchCount() to be 0 once the state is destroyed, but the case feeds only the Space key. The count would be 0 even if Input went on reading the old state, so the line proves nothing about touches. Feeding a finger first gives it meaning: the count must be 1 while the state is current and 0 after it is gone.

I therefore feed finger 3 and mouse button 1 beside Space in that block, and read them through Input::touchCount, Input::GetTouch and Input::GetMouseButtonDown. After the block, Input::GetMouseButton(1) has to be false for the same reason as the key. This also checks that the static functions forward to the state made current for more than keys. Finger id 3 differs from its index 0, so a mix-up between id and index would be caught.

For the mouse button I use the pattern the key case already uses: a press and a release injected together, then two frames. After the first BeginFrame, mouseButtonDown(1) and mouseButton(1) are true and mouseButtonUp(1) is false. After the second one, mouseButtonUp(1) is true and mouseButton(1) is false. I choose button 1 and also ask about button 0, because a test that only uses index 0 cannot tell a correct index from one that is always zero.

The same case asks for button InputState::kMouseButtons, which is one past the last valid index. The accessor checks the range with ValidButton before it looks at the bitset, so the answer is false. That boundary deserves a line, because a comparison that is off by one would read past the three buttons. I do not inject an event for an invalid button, since the header says nothing about what the feed does with one.

Mouse movement differs from a button, because the position persists while the delta belongs to one frame. The case moves the pointer to (10, 20), then to (30, 15). In the second frame mouseDelta() must be (30, 15) - (10, 20) = (20, -5). In a third frame without events, the position must still be (30, 15) and the delta (0, 0). A missing update of the previous position would leave (20, -5) in place, and the third frame exposes exactly that.

I leave the delta of the very first movement unchecked. The header shows that both positions start at zero, but it does not say whether the first position fed should count as a jump from the corner or as a starting point. A test should not settle that question by accident. What the header does say is that mouseSeen() reports whether a position has ever been fed, so the case checks it before and after the first movement.

The wheel fits into the same case, because it also has to vanish after its frame. One wheel event of (0, 2) gives mouseScrollDelta() of (0, 2) in the second frame and (0, 0) in the third. I feed only one wheel event per frame. Several of them probably add up, but the header only speaks of the wheel movement in this frame, so I do not want to rest a check on that guess. The case also reads the position between InjectMouseMove and BeginFrame, where it must still be (10, 20).

On the gamepad, buttons and axes behave differently, and one case can show the contrast. South is pressed and released together and takes two frames, like a key. The left trigger is set to 1.0f and has to stay at 1.0f in the second frame, because an axis is a level and not an edge. If someone cleared the axes along with the per-frame flags, the second check would fail. Before BeginFrame the trigger must read 0, which shows that axis events are queued as well.

I use the full value 1.0f on purpose. Whether gamepadAxis shapes small values, for instance with a dead zone, still has to be checked in its implementation, and a fully pulled trigger should read as 1 in either case. I also call SetGamepadConnected(true) first and check the flag. This matches how a backend would probably feed a real pad, and it keeps the case independent of what a disconnected pad reports.

For touches, the missing situation is two fingers with different fates in the same frame. Finger 7 goes down before finger 2, so touches() must list 7 first, because the order is that of going down and not that of the ids. Then finger 7 is lifted while finger 2 moves. The frame shows Ended for the first entry and Moved for the second. One frame later only finger 2 remains, now at index 0 and Stationary. Code that removes the wrong entry, or that lets one finger's release hold up the other, would fail here.

The ReleaseAll case currently goes straight from the call to BeginFrame, and then looks for Ended, keyUp and mouseButtonUp. An implementation that cleared the held state at once and raised the up flags later would satisfy that. I add that W and mouse button 0 are still held directly after the call, and that neither is held after the next frame. One frame later still, the touch list must be empty, since an ended touch is listed for a single frame.

In the Escape case I add only a check that pending() is 1 after the first frame. The comment there already says the release is still waiting, and the case later expects 0 pending events. With both numbers the queue is followed from one frame to the next, and a release that was dropped instead of postponed would be noticed at the point where it happens.

I considered a table-driven test over all two-state inputs, since keys, mouse buttons and pad buttons share the same edge rule. Their accessors have different names and index types, though, so the table would need wrappers that hide what is being checked. Separate short cases read like the ones already here and name the failing input directly. The opening comment should also mention the difference between per-frame movement and lasting axis values, because the cases now cover both.

@@ -2,8 +2,9 @@
  * Feeds raw input events to an InputState and checks what each frame shows of them. Injected
  * events wait until BeginFrame, which applies as many as one frame can show and leaves the rest
  * for later frames. A press and its release, or a loss of focus and its return, are thus both seen
- * even if they arrive together. The last cases cover the static Input functions, which read the
- * state made current, and the names of keys.
+ * even if they arrive together. Mouse movement and the wheel count for one frame, while a gamepad
+ * axis keeps its value. The last cases cover the static Input functions, which read the state made
+ * current, and the names of keys.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
   in.BeginFrame();
   EXPECT_TRUE(in.keyDown(KeyCode::Escape));
   EXPECT_TRUE(in.key(KeyCode::Escape));
+  EXPECT_EQ(in.pending(), 1u);
   // The release is still waiting: applied now, it would hide the press from code that looks once a
   // frame.
   EXPECT_FALSE(in.keyUp(KeyCode::Escape));
@@ -31,6 +33,60 @@
   EXPECT_FALSE(in.keyUp(KeyCode::Escape));
   // Nothing may stay queued once both events have had their frame.
   EXPECT_EQ(in.pending(), 0u);
+}
+
+TEST(InputState, MouseClickInOneFrameIsSeenInTwoFrames) {
+  InputState in;
+  in.InjectMouseButton(1, true);
+  in.InjectMouseButton(1, false);
+  in.BeginFrame();
+  EXPECT_TRUE(in.mouseButtonDown(1));
+  EXPECT_TRUE(in.mouseButton(1));
+  EXPECT_FALSE(in.mouseButtonUp(1));
+  // Neither another button nor one past the last is held.
+  EXPECT_FALSE(in.mouseButton(0));
+  EXPECT_FALSE(in.mouseButton(InputState::kMouseButtons));
+  in.BeginFrame();
+  EXPECT_TRUE(in.mouseButtonUp(1));
+  EXPECT_FALSE(in.mouseButton(1));
+}
+
+TEST(InputState, MouseMovementAndWheelCountForOneFrame) {
+  InputState in;
+  EXPECT_FALSE(in.mouseSeen());
+  in.InjectMouseMove({10, 20});
+  in.BeginFrame();
+  EXPECT_TRUE(in.mouseSeen());
+
+  in.InjectMouseMove({30, 15});
+  in.InjectMouseWheel({0, 2});
+  EXPECT_EQ(in.mousePosition(), glm::vec2(10, 20));  // the new position is still queued
+  in.BeginFrame();
+  EXPECT_EQ(in.mouseDelta(), glm::vec2(20, -5));
+  EXPECT_EQ(in.mouseScrollDelta(), glm::vec2(0, 2));
+  in.BeginFrame();
+  // The position stays; the movement and the wheel do not.
+  EXPECT_EQ(in.mousePosition(), glm::vec2(30, 15));
+  EXPECT_EQ(in.mouseDelta(), glm::vec2(0, 0));
+  EXPECT_EQ(in.mouseScrollDelta(), glm::vec2(0, 0));
+}
+
+TEST(InputState, GamepadButtonTakesTwoFramesAndAxisKeepsItsValue) {
+  InputState in;
+  in.SetGamepadConnected(true);
+  EXPECT_TRUE(in.gamepadConnected());
+  in.InjectGamepadAxis(GamepadAxis::LeftTrigger, 1.0f);
+  in.InjectGamepadButton(GamepadButton::South, true);
+  in.InjectGamepadButton(GamepadButton::South, false);
+  EXPECT_FLOAT_EQ(in.gamepadAxis(GamepadAxis::LeftTrigger), 0.0f);
+  in.BeginFrame();
+  EXPECT_FLOAT_EQ(in.gamepadAxis(GamepadAxis::LeftTrigger), 1.0f);
+  EXPECT_TRUE(in.gamepadButtonDown(GamepadButton::South));
+  EXPECT_FALSE(in.gamepadButtonUp(GamepadButton::South));
+  in.BeginFrame();
+  EXPECT_FLOAT_EQ(in.gamepadAxis(GamepadAxis::LeftTrigger), 1.0f);
+  EXPECT_TRUE(in.gamepadButtonUp(GamepadButton::South));
+  EXPECT_FALSE(in.gamepadButton(GamepadButton::South));
 }
 
 TEST(InputState, TouchGoesThroughItsPhasesWithPerFrameMovement) {
@@ -63,6 +119,28 @@
   EXPECT_TRUE(in.touches().empty());
 }
 
+TEST(InputState, TwoFingersKeepTheirOrderAndEndSeparately) {
+  InputState in;
+  in.InjectTouch(7, TouchAction::Down, {10, 10});
+  in.InjectTouch(2, TouchAction::Down, {50, 50});
+  in.BeginFrame();
+  // Listed in the order they went down, not by id.
+  ASSERT_EQ(in.touches().size(), 2u);
+  EXPECT_EQ(in.touches()[0].fingerId, 7);
+  EXPECT_EQ(in.touches()[1].fingerId, 2);
+
+  in.InjectTouch(7, TouchAction::Up, {10, 10});
+  in.InjectTouch(2, TouchAction::Move, {55, 50});
+  in.BeginFrame();
+  ASSERT_EQ(in.touches().size(), 2u);
+  EXPECT_EQ(in.touches()[0].phase, TouchPhase::Ended);
+  EXPECT_EQ(in.touches()[1].phase, TouchPhase::Moved);
+  in.BeginFrame();
+  ASSERT_EQ(in.touches().size(), 1u);
+  EXPECT_EQ(in.touches()[0].fingerId, 2);
+  EXPECT_EQ(in.touches()[0].phase, TouchPhase::Stationary);
+}
+
 TEST(InputState, HeldFingerIsStationaryAndReleaseAllLetsEverythingGo) {
   InputState in;
   in.InjectTouch(0, TouchAction::Down, {5, 5});
@@ -73,11 +151,18 @@
   in.BeginFrame();
   EXPECT_EQ(in.touches()[0].phase, TouchPhase::Stationary);
   in.ReleaseAll();
+  // The releases are only queued so far.
+  EXPECT_TRUE(in.key(KeyCode::W));
+  EXPECT_TRUE(in.mouseButton(0));
   // ReleaseAll also shows at the next frame, as ordinary releases that game code can react to.
   in.BeginFrame();
   EXPECT_EQ(in.touches()[0].phase, TouchPhase::Ended);
   EXPECT_TRUE(in.keyUp(KeyCode::W));
   EXPECT_TRUE(in.mouseButtonUp(0));
+  EXPECT_FALSE(in.key(KeyCode::W));
+  EXPECT_FALSE(in.mouseButton(0));
+  in.BeginFrame();
+  EXPECT_TRUE(in.touches().empty());
 }
 
 TEST(InputState, FocusLossAndRegainFedTogetherAreSeenInTwoFrames) {
@@ -106,11 +191,17 @@
     InputState in;
     in.MakeCurrent();
     in.InjectKey(KeyCode::Space, true);
+    in.InjectMouseButton(1, true);
+    in.InjectTouch(3, TouchAction::Down, {5, 5});
     in.BeginFrame();
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
     EXPECT_TRUE(Input::anyKey());
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
   }
   EXPECT_FALSE(Input::GetKey(KeyCode::Space));  // the state went away: an empty one answers
+  EXPECT_FALSE(Input::GetMouseButton(1));
   EXPECT_EQ(Input::touchCount(), 0);
 }
 
